The live test plays every tone centred, so both channels of the recording carry the same signal. An output that swaps left and right, or folds the two into one, would therefore pass the live leg unnoticed. For a library that places sounds around a listener, that is a serious fault to miss. The live show should also play one tone panned hard left and one hard right. It should check that each arrives on its own side, with the shape, level and separation of an offline render. About a second more running time is fine, and the existing checks stay as strict as they are.

The live leg promises that sounds reach the sink in order and at the level of an offline render. It says nothing about which side they arrive on. The reason is in make_sound: it writes 64 into r.pan for every sound it builds, and the library's header defines 64 as centre. So the show contains no sound whose left and right channels differ.

A centred signal cannot reveal two faults of the real output path. If the channels are swapped, a frame (x, x) is still (x, x). If the server or the device layer folds stereo to mono by averaging, (x + x) / 2 is x again. In both cases the recording of a marker is the one a correct output would give, so no comparison against the offline render can tell them apart.

The measuring helpers do not close the gap either. The signal header documents correlation and best_lag as working on the left channel, while rms takes the stereo signal as a whole. A dead channel would probably show up as a level drop in the marker check, but an exchange of the two sides changes none of these numbers for a centred tone.

What is needed is a pair of sounds that are asymmetric by design. The library documents pan 0 as left and 127 as right, so one tone at each extreme is the natural choice. I let make_sound take the pan as a last parameter with 64 as its default, so that the markers, the click and the loops are built as they are now. The two tones come from a small table, kSides, whose order is the channel order within a frame, so its index also serves as the channel number.

The tones need different pitches, 550 Hz and 770 Hz. They play 0.4 s apart, and the search for the left one can reach into the time when the right one sounds. If the pan law leaves some of the right tone on the left channel, the different pitch keeps it from passing for the left tone. The 5 ms fades match those of the markers and keep the tones free of clicks.

Placement in time matters, because the click latency is probably found by a threshold crossing after each call. A tone among the clicks could be taken for one. The show now waits until 4.5 s after t0 once the clicks are done, so I start the panned tones there, at 4.5 s and 4.9 s, and extend the final wait to 5.7 s. The run grows by 1.2 s, and the markers and clicks keep their schedule.

play_live starts the markers with a loop that waits, stamps the clock and starts a record. The panned tones need the same loop, so it becomes play_tones, which takes the sounds, a start time and the list that receives the call times. The offline side is similar: render_markers is tied to show.markers and run.markerCalls only by name. Taking the tones and their calls as parameters, under the name render_tones, lets both groups be rendered by the same code at the distances at which they were really started.

In the offline session I render the panned tones after the markers and the click. The references that the existing checks use are then produced by the same sequence of calls as before. Each group's render runs 0.4 s past its last call, and the tones last 0.3 s, so nothing from one tone runs into the next.

For the comparison I considered measuring only the overall left and right levels in a fixed window after the call. That would catch a swap, but it would also accept any noise that happens to be louder on the right side. Comparing shape as well is better, yet best_lag and correlation read only the left channel, and the right tone may leave that channel silent. Adding a channel argument to them would change a header that other code includes. Instead one_side copies the chosen channel into both positions of each frame, so the existing helpers measure whichever side is asked for.

check_sides takes 0.7 s of the recording from each call and looks for the tone within the first 0.3 s, so a complete 0.3 s tone fits even at the latest lag. For the right tone that window closes about 5.6 s after t0, before the show's final wait ends, so whatever plays next stays outside it. The own side must correlate above 0.9 with the render and lie within 1 dB of it. The second check compares the spill, which is the RMS of the opposite side divided by that of the own side.

I do not require silence on the opposite side, because the documentation only says that 0 is left and 127 is right, not how far the other channel is attenuated. The offline render provides that figure, and the live spill must lie within 0.05 of it. The offline spill must also be below 1. Without that condition, a pan that did nothing in either mode would agree with itself and pass.

Take a hard-left frame (x, 0), assuming the far channel is fully attenuated, and an output that averages to mono. Today only centred frames are played, and (x, x) comes back as (x, x), a level difference of 0 dB. With the new tone the monitor hears (x/2, x/2), so the level on the left is 20 log10(0.5), about -6.02 dB, and the spill is 1.000 against 0.000 offline. Both checks fail.

With swapped channels, the same tone arrives as (0, x). The left side is silent, its RMS is 0, and the level becomes minus infinity, whose magnitude is not below 1.0, so the first check fails. The spill divides by 0 and is infinite, and the second check fails too. If the quotient were NaN instead, the comparisons would be false as well, so a silent recording cannot slip through. On a correct output the spill equals the render's apart from the server's own rounding, which is far smaller than 0.05.

The underrun count is read at the end of play_live, so it now also covers the panned tones. The message that speaks of markers and clicks would be too narrow, and I change it to tones and clicks while its condition stays the same. The opening comment gains the new promise. What the test pins down is that a sound panned to either extreme reaches the sink on that side, and with the separation the library itself renders.

@@ -1,6 +1,7 @@
 // The live leg: sounds played through the library's default output (SDL2) into a sound
 // server's null sink, recorded from the sink's monitor and checked: the sounds arrive in order
-// and at the level of an offline render of the same calls, 32 looping voices run 20 s without
+// and at the level of an offline render of the same calls, tones panned hard left and right
+// arrive on their own side, 32 looping voices run 20 s without
 // a gap, and the time from KSFX_PlaySFX to the sound at the sink is measured and reported.
 // The time is measured twice: first with a short device buffer (KSND_BUFFER=256, clicks only,
 // where a slow sound server may drop out), then with the buffer the run is given (KSND_BUFFER
@@ -55,7 +56,8 @@
   return pcm;
 }
 
-std::unique_ptr<Sound> make_sound(const std::vector<int16_t> &pcm, int volume, bool loop) {
+std::unique_ptr<Sound> make_sound(const std::vector<int16_t> &pcm, int volume, bool loop,
+                                  int pan = 64) {
   auto sound = std::make_unique<Sound>();
   sound->image = ksfx::encode_wav16(pcm, 1, kSourceRate);
   if (!KSFX_SetupWAVsample(&sound->sample, sound->image.data()))
@@ -66,20 +68,32 @@
   r.flags = loop ? KSFX_LOOP : 0;
   r.rate = -1;
   r.volume = volume;
-  r.pan = 64;
+  r.pan = pan;
   r.baseVolume = static_cast<uint32_t>(volume);
   return sound;
 }
 
-// The show's sounds: three marker tones of different pitch and level, a sharp click, and 32
-// loops of whole cycles at different pitches.
+// The two sides a tone is panned hard to, in the order of the channels in a frame. Their
+// pitches differ, so that what one tone leaves on the other side is not taken for the other.
+struct Side {
+  const char *name;
+  int pan;
+  double pitch;
+};
+constexpr Side kSides[] = {{"left", 0, 550}, {"right", 127, 770}};
+
+// The show's sounds: three marker tones of different pitch and level, one tone panned hard to
+// each side, a sharp click, and 32 loops of whole cycles at different pitches.
 struct Show {
-  Sounds markers, loops;
+  Sounds markers, sides, loops;
   std::unique_ptr<Sound> click;
 };
 
 Show make_show() {
   Show show;
+  for (const Side &side : kSides)
+    show.sides.push_back(
+        make_sound(tone(0.3, side.pitch, 0.5, 0.005), 100, false, side.pan));
   const double pitch[] = {440, 660, 990};
   const int volume[] = {127, 90, 60};
   for (int i = 0; i < 3; ++i)
@@ -116,9 +130,11 @@
 
 double since(Clock::time_point a, Clock::time_point b) { return Seconds(b - a).count(); }
 
+using Calls = std::vector<Clock::time_point>;
+
 // What the live run did, for the checks: when each call was made.
 struct LiveRun {
-  std::vector<Clock::time_point> markerCalls, clickCalls;
+  Calls markerCalls, clickCalls, sideCalls;
   uint32_t underruns = 0; // the library's own count over the run
 };
 
@@ -139,25 +155,33 @@
   return run;
 }
 
+// Starts `tones` 0.4 s apart from `t0`, noting when each call was made: a tone of 0.3 s has
+// ended before the next one starts.
+void play_tones(Sounds &tones, Clock::time_point t0, Calls &calls) {
+  for (size_t i = 0; i < tones.size(); ++i) {
+    serve_until(after(t0, 0.4 * static_cast<double>(i)));
+    calls.push_back(Clock::now());
+    start(tones[i]->record);
+  }
+}
+
 LiveRun play_live(Show &show) {
   LiveRun run;
   Clock::time_point t0 = after(Clock::now(), 0.5); // the output settles first
-  for (int i = 0; i < 3; ++i) {
-    serve_until(after(t0, 0.4 * i));
-    run.markerCalls.push_back(Clock::now());
-    start(show.markers[static_cast<size_t>(i)]->record);
-  }
+  play_tones(show.markers, t0, run.markerCalls);
   play_clicks(show, after(t0, 1.5), run);
-  serve_until(after(t0, 4.5));
+  play_tones(show.sides, after(t0, 4.5), run.sideCalls);
+  serve_until(after(t0, 5.7));
   run.underruns = AIL_output_underruns();
   return run;
 }
 
-// The markers as an offline render plays them: the same calls at the same distances apart.
-std::vector<float> render_markers(Show &show, const LiveRun &run, std::vector<size_t> &at) {
+// `tones` as an offline render plays them: the same calls at the same distances apart. `at`
+// receives the frame of each call.
+std::vector<float> render_tones(Sounds &tones, const Calls &calls, std::vector<size_t> &at) {
   size_t total = 0;
-  for (Clock::time_point call : run.markerCalls) {
-    at.push_back(static_cast<size_t>(std::lround(since(run.markerCalls[0], call) * kRate)));
+  for (Clock::time_point call : calls) {
+    at.push_back(static_cast<size_t>(std::lround(since(calls[0], call) * kRate)));
     total = at.back() + static_cast<size_t>(0.4 * kRate);
   }
   std::vector<float> out(2 * total);
@@ -167,7 +191,7 @@
     if (until > done)
       AIL_render_offline(out.data() + 2 * done, static_cast<uint32_t>(until - done));
     done = until;
-    if (i < at.size()) start(show.markers[i]->record);
+    if (i < at.size()) start(tones[i]->record);
   }
   return out;
 }
@@ -220,6 +244,49 @@
     verdict.check(found > previous,
                   format("marker %.0f comes after the one before it", static_cast<double>(i + 1)));
     previous = found;
+  }
+}
+
+// `signal` with its channel `side` (0 left, 1 right) on both sides, so that the measurements
+// that read the left channel measure that one.
+std::vector<float> one_side(const std::vector<float> &signal, size_t side) {
+  std::vector<float> out(signal.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = signal[i - i % 2 + side];
+  return out;
+}
+
+// The level of the side opposite `side`, as a fraction of the level of `side` itself.
+double spill(const std::vector<float> &signal, size_t side) {
+  return rms(one_side(signal, 1 - side)) / rms(one_side(signal, side));
+}
+
+// Each panned tone is found on its own side, matches the offline render there in shape and
+// level, and leaves as much on the other side as the render does. The centred markers sound
+// alike on both sides, so only these tones tell swapped or merged channels from right ones.
+void check_sides(const MonitorCapture &capture, const std::vector<float> &offline,
+                 const std::vector<size_t> &at, const LiveRun &run, Verdict &verdict) {
+  const size_t length = static_cast<size_t>(0.3 * kRate);
+  for (size_t side = 0; side < at.size(); ++side) {
+    const char *name = kSides[side].name;
+    std::vector<float> expected = slice(offline, static_cast<int64_t>(at[side]), length);
+    std::vector<float> expectedOwn = one_side(expected, side);
+    // The tone starts within 0.3 s of its call and lasts 0.3 s.
+    std::vector<float> heard = capture.copy(capture.frame_at(run.sideCalls[side]),
+                                            static_cast<uint64_t>(0.7 * kRate));
+    std::vector<float> heardOwn = one_side(heard, side);
+    int64_t found = best_lag(heardOwn, expectedOwn, 0, static_cast<int64_t>(length));
+    std::vector<float> got = slice(heard, found, length);
+    std::vector<float> gotOwn = one_side(got, side);
+    double match = correlation(gotOwn, expectedOwn);
+    double level = 20 * std::log10(rms(gotOwn) / rms(expectedOwn));
+    verdict.check(match > 0.9 && std::fabs(level) < 1.0,
+                  format("%s tone on its side: correlation %.3f with the offline render, "
+                         "level %+.2f dB",
+                         name, match, level));
+    double live = spill(got, side), planned = spill(expected, side);
+    verdict.check(planned < 1 && std::fabs(live - planned) < 0.05,
+                  format("%s tone: the other side has %.3f of its level, %.3f offline", name,
+                         live, planned));
   }
 }
 
@@ -333,15 +400,17 @@
 
   setenv("KSND_AUDIO", "offline", 1);
   if (!KSOUNDInit(kVoices, 16)) throw std::runtime_error("KSOUNDInit failed offline");
-  std::vector<size_t> at;
-  std::vector<float> markers = render_markers(show, live, at);
+  std::vector<size_t> at, sidesAt;
+  std::vector<float> markers = render_tones(show.markers, live.markerCalls, at);
   std::vector<float> click = render_click(show);
+  std::vector<float> sides = render_tones(show.sides, live.sideCalls, sidesAt);
   KSOUNDClose();
 
   if (const char *keep = std::getenv("KSND_LIVE_KEEP")) keep_recording(capture, keep);
   check_markers(capture, markers, at, live, verdict);
+  check_sides(capture, sides, sidesAt, live, verdict);
   verdict.check(quick.underruns + live.underruns == 0,
-                "the library's output never ran dry while the markers and clicks played");
+                "the library's output never ran dry while the tones and clicks played");
   check_latency(capture, click, quick, kShortBuffer, verdict);
   check_latency(capture, click, live, buffer.c_str(), verdict);
   return verdict.passed ? 0 : 1;
